A flow that blows up is started again only when the scene uses the adaptive time step. With a fixed time step, velocities that overflow or become NaN stay in the field, and the view is ruined until someone resets it by hand.

Scenes with a fixed step should recover by themselves too, at a cost that is negligible in normal running. If the fixed step is larger than the stable one for the restarted flow, it should be lowered to that. A restart, in either mode, should also begin from zero pressure. Adaptive scenes otherwise keep their present time steps.

In SolvePressure the call to AdaptiveTimeStep sits behind d.m_bAdaptiveTimeStep. That method does two jobs: it finds the maximum of |u| and |v| and derives the time step from it, and it restarts the flow when either maximum is above 500 or is NaN. The second job has nothing to do with how the time step is chosen, yet a scene with a fixed step does not get it.

For such a scene, an overflow is permanent. Each step computes the new velocity from the old one, so a NaN texel spreads to its neighbours and nothing on this path puts a finite value back. A fixed step is also the mode that needs the rescue more, because there the step does not shrink when the flow speeds up.

The simplest change would be to call AdaptiveTimeStep on every step and skip only its last part when the step is fixed. I don't want that, because the method ends in a read-back of one texel, which makes the CPU wait for the GPU. The GPU-only solver exists precisely to avoid such waits, and a healthy scene with a fixed step should not pay for one on every step.

So I check a fixed-step scene at an interval, whenever m_iStepCount is a multiple of 64. At 60 steps a second that is roughly one check a second, which is soon enough for a picture that is already broken. Count 0 is excluded, since the flow has only just been initialised then. A small predicate, NeedsVelocityCheck, holds this rule, and for adaptive scenes it returns true on every step, as today.

I considered a separate method for the check, but it would need a declaration in the class, and it would repeat the whole reduction. Keeping AdaptiveTimeStep as the one place that measures and restarts is less code. The name is then slightly narrow, so the comment above it has to say that it also serves scenes with a fixed step, and that it leaves their m_fDt alone while the flow is sound.

The limit stays at 500 for both modes and becomes the constant kBlowUpVelocity. The comparison must keep its negated form: !(umax <= kBlowUpVelocity) is true for NaN, while umax > kBlowUpVelocity would be false. A scene with a fixed step that really runs faster than 500 would now be restarted. That would take a time step below dx / 500 to stay within one cell per step, so I accept it in return for one common rule.

The restart itself has a gap that matters more once it serves both modes. It initialises the velocity, sets the count to 0 and clears the vorticity, but it does not clear the pressure there. The solver keeps its solution between solves and starts from it. If the pressure already holds NaN, the first residual is NaN, the test r.r > eps is false, and SolveWithReadBack returns after 0 iterations with the NaN still in place. The velocity correction would then carry it straight back into the new flow.

InitVelocity is probably limited to the velocity textures, as its name says, so I clear m_pPressure in the restart block with ClearTarget, next to the vorticity. If InitVelocity did clear it as well, the second clear would be harmless. The block already sets the saved render target afterwards, so the extra clear leaves no wrong target bound. Adaptive scenes get this too: their first solve after a restart starts from zero.

Then there is the time step. Restarting a scene with the same fixed step that has just failed may only repeat the failure 64 steps later. The adaptive branch already knows a suitable step after a restart, because it sets umax and vmax to 2 and evaluates its bounds with them. I move that calculation into StableTimeStep, with the same bounds in the same order, so that both modes can use it. Adaptive scenes therefore get the same m_fDt as before, and with the fluid at rest it still stays as it was.

For a fixed step I take the smaller of the present m_fDt and the stable one, and only directly after a restart. It is never raised, since a scene may choose a small step on purpose. One trap is m_fTau: a scene that never uses the adaptive step might leave it at 0, and then the result would be a time step of 0, whose reciprocal goes into the pressure equation. So the value is used only when it is greater than 0.

Take a scene with m_fRe = 1000, a cell size of 0.1 both ways, m_fRdx2 = m_fRdy2 = 100, m_fTau = 0.5 and a fixed m_fDt of 0.08, at step count 128 with an infinite u in one texel. Under the present lines the call is skipped and the infinity stays. Under the new lines 128 is a multiple of 64, so the check runs and the flow is restarted. The diffusion bound is 1000 / 2 / 200 = 2.5 and the bound from a speed of 2 is 0.1 / 2 = 0.05, so the stable step is 0.5 * 0.05 = 0.025, and m_fDt drops from 0.08 to 0.025.

With a fixed m_fDt of 0.01 in the same scene, the restart happens as well, but 0.01 is below 0.025 and stays. Should the flow fail again for some other reason, such as a strong force, the check catches it again at a later multiple of 64. With a healthy flow whose maximum is 3, the check at count 128 changes neither the fields nor m_fDt. It only stores the measured speeds in m_fVelocityMax, which a fixed-step scene did not fill before.

The order in SolvePressure stays as it is. The check has to come first, because a restart zeroes m_iStepCount, which the confinement test reads right after it, and because m_fDt may now change in either mode. As with the adaptive step today, the result of the call is not passed on, so a failed read-back does not stop the step.

A test can use the public members: with m_bAdaptiveTimeStep off, set m_iStepCount to 64, put 600 into one interior texel through SetVelocity and call SolvePressure between BeginStep and EndStep. The count should then be 0, the pressure finite, and m_fDt no larger than before. The same field at count 63 should leave the count at 63. A sound field at count 64 should leave both the count and m_fDt unchanged. A NaN texel is worth a case of its own, as it depends on the reduction shader passing NaN through, which still has to be checked.

@@ -1,6 +1,6 @@
 // The time step of NavierStokes2D: boundaries, obstacles, tentative velocities, the pressure
 // solve, the emitters' brushes, the velocity correction, vorticity and the tracer; the adaptive
-// time step with its maximum reduction.
+// time step with its maximum reduction, and the restart of a flow that has blown up.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +22,12 @@
 constexpr std::uint32_t kFVF = gfx::FVF_XYZ | gfx::FVF_TEX1;
 // Three position floats and two texture coordinates, 5 x 4 = 20 bytes, matching kFVF.
 constexpr std::uint32_t kStride = 20;
+
+// A flow with a larger |u| or |v| than this counts as blown up and is started again.
+constexpr float kBlowUpVelocity = 500.0f;
+// Steps between two looks at the velocity when the time step is fixed. Each look waits for a
+// read-back, so it isn't done on every step; at 60 steps a second this is about once a second.
+constexpr int kFixedStepCheckInterval = 64;
 
 #define NS_TRY(expr)                                                                               \
     do {                                                                                           \
@@ -52,6 +58,30 @@
     unsigned m_passes = 0;
     HRESULT m_hr;
 };
+
+/// Whether this step has to measure the velocity: always for the adaptive time step, which is
+/// derived from it, and at intervals for a fixed one, just to notice a flow that has blown up.
+/// Step 0 of a fixed step is left out, as the flow has only just been initialised.
+bool NeedsVelocityCheck(const NS2DData& d, int stepCount) {
+    if (d.m_bAdaptiveTimeStep) {
+        return true;
+    }
+    return stepCount > 0 && stepCount % kFixedStepCheckInterval == 0;
+}
+
+/// The time step for the maximum speeds umax and vmax: the smallest bound that applies, times
+/// m_fTau. A flow along one axis only is limited by that axis alone, and a fluid at rest by the
+/// diffusion alone.
+float StableTimeStep(const NS2DData& d, float umax, float vmax) {
+    float bound = d.m_fRe / 2.0f / (d.m_fRdx2 + d.m_fRdy2);
+    if (umax > 0.0f) {
+        bound = std::min(bound, d.m_fDx / umax);
+    }
+    if (vmax > 0.0f) {
+        bound = std::min(bound, d.m_fDy / vmax);
+    }
+    return d.m_fTau * bound;
+}
 
 } // namespace
 
@@ -156,9 +186,10 @@
     const NS2DData& d = m_Data;
     gfx::Effect* e = m_pImpulseEffect;
     const ImpulseFx& h = m_ImpulseFx;
-    // Comes first because it may change the time step used below. If it restarts the flow it also
-    // zeroes m_iStepCount, which the vorticity test and the choice of solver read afterwards.
-    if (d.m_bAdaptiveTimeStep) {
+    // Comes first because it may change the time step used below, a fixed one too when the flow
+    // has blown up. If it restarts the flow it also zeroes m_iStepCount, which the vorticity test
+    // and the choice of solver read afterwards, and the pressure the solver starts from.
+    if (NeedsVelocityCheck(d, m_iStepCount)) {
         AdaptiveTimeStep();
     }
     // Confinement takes the vorticity texture as ComputeVorticity last left it. It redraws the
@@ -397,6 +428,9 @@
 
 // Maximum of |u| and |v| over the grid: 2 x 2 folds (any size, rounding up) between the two
 // reduction targets, the last into the 1 x 1 result, then one read-back of that texel.
+// A flow that has blown up is started again. The adaptive time step then follows from the maximum.
+// Scenes with a fixed time step come here only now and then, for the restart; their m_fDt stays
+// as it is while the flow is sound.
 HRESULT NavierStokes2D::AdaptiveTimeStep() {
     gfx::Effect* e = m_pImpulseEffect;
     const ImpulseFx& h = m_ImpulseFx;
@@ -465,7 +499,8 @@
     m_ReadBack.surface->UnlockRect();
     // Written as a negated comparison so that NaN counts as blown up too: NaN <= 500 is false,
     // while a plain umax > 500 would let it through.
-    if (!(umax <= 500.0f) || !(vmax <= 500.0f)) {
+    const bool blownUp = !(umax <= kBlowUpVelocity) || !(vmax <= kBlowUpVelocity);
+    if (blownUp) {
         // The simulation has blown up: start the flow again (tracer and time go on).
         umax = vmax = 2.0f;
         UnbindDepth();
@@ -474,21 +509,26 @@
         // vorticity is cleared because it belongs to the discarded flow.
         m_iStepCount = 0;
         ClearTarget(m_Vorticity.surface);
+        // So does the pressure, and the solver starts from it: with a NaN in there the residual
+        // is NaN as well, and the solve would hand the NaN on to the new flow.
+        ClearTarget(m_pPressure->GetSurface());
         m_pd3dDevice->SetRenderTarget(0, m_pSavedRT);
     }
     m_fVelocityMax[0] = umax;
     m_fVelocityMax[1] = vmax;
-    // With the fluid at rest the time step stays as it was.
-    if (umax > 0.0f || vmax > 0.0f) {
-        // Every bound that applies: a flow along one axis only is limited by that axis alone.
-        float bound = d.m_fRe / 2.0f / (d.m_fRdx2 + d.m_fRdy2);
-        if (umax > 0.0f) {
-            bound = std::min(bound, d.m_fDx / umax);
+    if (d.m_bAdaptiveTimeStep) {
+        // With the fluid at rest the time step stays as it was.
+        if (umax > 0.0f || vmax > 0.0f) {
+            d.m_fDt = StableTimeStep(d, umax, vmax);
         }
-        if (vmax > 0.0f) {
-            bound = std::min(bound, d.m_fDy / vmax);
+    } else if (blownUp) {
+        // The fixed step may be what broke the flow, so it is lowered to the stable one, but never
+        // raised. A scene that doesn't use m_fTau may leave it at 0; its step is kept, because the
+        // pressure equation divides by it.
+        const float stable = StableTimeStep(d, umax, vmax);
+        if (stable > 0.0f) {
+            d.m_fDt = std::min(d.m_fDt, stable);
         }
-        d.m_fDt = d.m_fTau * bound;
-    }
-    return S_OK;
-}
+    }
+    return S_OK;
+}
